With SORVANE_REPORT_FIRST_PAINT, start-up yields a single "first-paint" total, so a slower launch does not show which part of it grew. The times since main also come from the wall clock, so a clock set during start-up falsifies them.

When SORVANE_REPORT_STEPS is set, print "launch-step <name> <ms taken> <ms since main>" as each of application, hand-off, build, launch and paint ends. A launch that hands its files over reports the first two. Take the times since main from a monotonic clock. The lines the two existing variables print keep their form and order.

The start-up code can already say how long it takes until the window is first painted, but only as one number. main stores startedAt, and the handler for MainWindow::firstPaint subtracts it from the current time and prints "first-paint" with the result. Between those two points the application object is made, the arguments may be handed to a running instance, the subsystems and SorvaneApp are built, and launch runs. If the total rises, nothing in the output says which of these is responsible.

The second weakness lies in how that number is made. startedAt is QDateTime::currentMSecsSinceEpoch(), which is the wall clock, and "first-paint", "preview-ready" and "editor-loaded" are all differences against it. If the system time is adjusted during start-up, the adjustment goes straight into the result. The handler for handed-over arguments, in the same function, already uses a QElapsedTimer, so the better tool is in use here.

The two belong together. A breakdown consists of small differences between neighbouring points, and a correction of a few milliseconds that hardly shows in a total can swamp a short step. I therefore want one QElapsedTimer, started exactly where startedAt is taken today, to serve the steps and the older times alike. Then the figures can be compared with each other.

Take an example. Suppose startedAt is 1000000, the window paints 850 ms later, and the clock is set back by 2000 ms in between. The present subtraction is 998850 minus 1000000, so the line reads "first-paint -1150". With the elapsed timer the same launch prints "first-paint 850". Without an adjustment, both ways give the same figure, apart from rounding to a whole millisecond.

For the steps, suppose the application object is ready after 212.4 ms and the hand-off question is settled at 214.0 ms. Today neither moment leaves any trace. With SORVANE_REPORT_STEPS set, the output is "launch-step application 212.4 212.4" followed by "launch-step hand-off 1.6 214.0". The first number is what the step took and the second is the time since main, so a reader can check that the steps add up, within rounding to one decimal.

I print each step as it ends instead of collecting them for one summary at first paint. A summary would be lost in the cases where it is most useful: a launch that hangs, one that dies, and one that delivers its arguments to a running instance and returns 0. Printed at once, the last line names the last step that was finished. The price is that writing one line counts towards the next step, which should be negligible at a resolution of a tenth of a millisecond.

The steps get a variable of their own. I could print them under SORVANE_REPORT_FIRST_PAINT, but a test or benchmark that reads that output may well depend on which lines come and in what order. With a separate variable, anyone who sets only the existing two sees the same kinds of line in the same order as now.

Adding five more conditional blocks to main would make it hard to read, because the reports are already threaded between the start-up calls: one flag for paint, another for tabs and alerts, and two long blocks around launch. I gather them in a small class, LaunchReports, which reads the three variables once, holds the timer, and has one member for each point start-up passes. A member that was not asked for returns immediately, so main can call them unconditionally and reads as the start-up order again.

Lifetimes need some care here. The connections outlive the calls that make them, and signals may still arrive while the objects in main are being destroyed. No handler should therefore hold a pointer to a LaunchReports that may already be gone. The class is a few flags, a timer and a number, so the handlers copy it. The first-paint handler copies it after the launch step has ended, which gives it the right starting point for the paint step, and its lambda is mutable because step() advances that point.

That handler now has to serve two variables. It is connected when either the paint reports or the steps are wanted. It reads the elapsed time before anything else, so that printing the paint step does not inflate "first-paint". It then stops if only the steps were asked for. FindBarReport and reportPlaces stay tied to SORVANE_REPORT_FIRST_PAINT, and so do the preview and loading reports, which matters because asking a pane for its preview creates it.

I pass the window as the context of that connection, where the application object is the context today. The window is the sender as well, so the connection ends with it in either case, and the class does not need to know the application object. The "storage-notice" line still comes before "first-paint", as its comment promises.

Two limits are worth knowing when reading the numbers. The launch step includes any time the user takes to answer an alert raised while launching, because launch returns only afterwards; the comment on "launched" says as much. And if such an alert lets the window paint before launch returns, the firstPaint signal has probably passed before anyone listens, so neither "first-paint" nor the paint step appears. That is already true of "first-paint", and I leave it alone.

Outside main, only the clock changes. reportFirstPreview and reportLoadingStalls take the timer in place of the start time and call elapsed() on it. The stall figure already turns nanoseconds into milliseconds with one decimal, and the steps need the same conversion, so both use one small helper and the stall keeps its format. With the last wall-clock reading gone, the QDateTime include has no use left in this file.

A test should run the program with only SORVANE_REPORT_STEPS set and expect application, hand-off, build, launch and paint in that order, with a time since main that never falls and no "first-paint" line. A second launch handing a file to the first should print just application and hand-off and exit with 0. A third run, with only the two older variables, should contain no "launch-step" line and still show "storage-notice", where there is one, ahead of "first-paint".

@@ -27,7 +27,6 @@
 #include "preview/MarkdownPreview.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +55,12 @@
     std::fflush(stdout);
 }
 
+// Nanoseconds as milliseconds with one decimal, "12.3".
+QByteArray milliseconds(qint64 nanoseconds)
+{
+    return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
 void reportTabs(const DocumentManager &manager)
 {
     QJsonArray tabs;
@@ -96,23 +101,23 @@
 // content: the page answers a script only after the update before it has run. Then
 // "preview-renderer <pid>" each time a page with another renderer process than the one
 // named last has taken content (a pane for another tab, a renderer started again).
-void reportFirstPreview(MainView *view, qint64 startedAt)
+void reportFirstPreview(MainView *view, const QElapsedTimer &sinceStart)
 {
     struct Reported {
         bool ready = false;
         qint64 renderer = 0;
     };
     auto reported = std::make_shared<Reported>();
-    const auto watch = [startedAt, reported](DocumentContentView *pane) {
+    const auto watch = [sinceStart, reported](DocumentContentView *pane) {
         if (!pane)
             return;
         MarkdownPreview *preview = pane->preview();
-        QObject::connect(preview, &MarkdownPreview::contentPushed, preview, [preview, startedAt, reported] {
+        QObject::connect(preview, &MarkdownPreview::contentPushed, preview, [preview, sinceStart, reported] {
             const QPointer<QWebEnginePage> page = preview->page();
-            page->runJavaScript(QStringLiteral("document.body.offsetHeight"), [page, startedAt, reported](const QVariant &) {
+            page->runJavaScript(QStringLiteral("document.body.offsetHeight"), [page, sinceStart, reported](const QVariant &) {
                 if (!reported->ready) {
                     reported->ready = true;
-                    reportLine("preview-ready " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() - startedAt));
+                    reportLine("preview-ready " + QByteArray::number(sinceStart.elapsed()));
                 }
                 if (page && page->renderProcessPid() > 0 && page->renderProcessPid() != reported->renderer) {
                     reported->renderer = page->renderProcessPid();
@@ -128,7 +133,7 @@
 // "editor-loaded <ms since main> longest-stall <ms>" each time the shown editor has its
 // whole text in: the longest the window thread went without turning its event loop
 // since the first paint or the line before, as a 1 ms timer on that thread sees it.
-void reportLoadingStalls(MainView *view, qint64 startedAt)
+void reportLoadingStalls(MainView *view, const QElapsedTimer &sinceStart)
 {
     struct Watch {
         QElapsedTimer sinceTick;
@@ -140,7 +145,7 @@
     auto *timer = new QTimer(view);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, view, [view, startedAt, watch] {
+    QObject::connect(timer, &QTimer::timeout, view, [view, sinceStart, watch] {
         watch->longestNs = std::max(watch->longestNs, watch->sinceTick.nsecsElapsed());
         watch->sinceTick.restart();
         DocumentContentView *pane = view->documentPane();
@@ -152,8 +157,8 @@
         if (!editor || watch->reported || editor->isLoading())
             return;
         watch->reported = true;
-        reportLine("editor-loaded " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() - startedAt)
-                   + " longest-stall " + QByteArray::number(double(watch->longestNs) / 1e6, 'f', 1));
+        reportLine("editor-loaded " + QByteArray::number(sinceStart.elapsed())
+                   + " longest-stall " + milliseconds(watch->longestNs));
         watch->longestNs = 0;
     });
     watch->sinceTick.start();
@@ -263,6 +268,112 @@
     watch(view->documentPane());
     QObject::connect(view, &MainView::documentPaneChanged, view, watch);
 }
+
+// What the environment asks to have reported of this launch, and the clock its times
+// are read from: a monotonic one, so that setting the system's clock meanwhile does not
+// show in them. main() calls each member at the point of start-up it is about; one
+// whose variable is not set does nothing.
+//   SORVANE_REPORT_TABS: the tabs, alerts, storage trouble, "listening" and "launched".
+//   SORVANE_REPORT_FIRST_PAINT: the first paint, what the window shows from then on,
+//   and the arguments other launches hand over.
+//   SORVANE_REPORT_STEPS: how long each step of start-up took.
+// A small value: connections keep a copy, as they may outlive the one in main().
+class LaunchReports
+{
+public:
+    // Starts the clock: "since main" counts from here.
+    LaunchReports()
+        : m_tabs(qEnvironmentVariableIsSet("SORVANE_REPORT_TABS"))
+        , m_paint(qEnvironmentVariableIsSet("SORVANE_REPORT_FIRST_PAINT"))
+        , m_steps(qEnvironmentVariableIsSet("SORVANE_REPORT_STEPS"))
+    {
+        m_sinceStart.start();
+    }
+
+    // "launch-step <name> <ms taken> <ms since main>" as the step called `name` ends; it
+    // began where the one before it ended. Written at once, so that a start-up that
+    // hangs, dies or hands its files over still shows how far it came.
+    void step(const QByteArray &name)
+    {
+        if (!m_steps)
+            return;
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        reportLine("launch-step " + name + ' ' + milliseconds(now - m_lastStepNs) + ' ' + milliseconds(now));
+        m_lastStepNs = now;
+    }
+
+    // "listening <yes or no>" now; "tabs", "alert" and "storage-trouble <path>" as they
+    // change or come up.
+    void followDocuments(DocumentManager &manager, const SingleInstance &instance) const
+    {
+        if (!m_tabs)
+            return;
+        static ReportingAlertPresenter reportingAlerts;
+        AlertPresenter::setShared(&reportingAlerts);
+        QObject::connect(&manager, &DocumentManager::documentsChanged, &manager, [&manager] { reportTabs(manager); });
+        reportLine("listening " + QByteArray(instance.isListening() ? "yes" : "no"));
+        QObject::connect(&manager.sessionKeeper(), &DocumentSessionKeeper::storageTroubleChanged, &manager, [&manager] {
+            const auto trouble = manager.sessionKeeper().storageTrouble();
+            reportLine("storage-trouble " + (trouble ? QFile::encodeName(trouble->path) : QByteArray()));
+        });
+    }
+
+    // "launched <layout direction>" once launching is done, after any alert it raised
+    // was answered.
+    void launched() const
+    {
+        if (m_tabs)
+            reportLine("launched " + QByteArray(QGuiApplication::isRightToLeft() ? "right-to-left" : "left-to-right"));
+    }
+
+    // "handed-over <arguments> tabs <open tabs> ms <ms>" once the window has caught up
+    // with what opening them queued (old panes to delete, layouts, paints). `clock` was
+    // started before they were opened.
+    void handedOver(SorvaneApp &sorvane, qsizetype count, const QElapsedTimer &clock) const
+    {
+        if (!m_paint)
+            return;
+        QMetaObject::invokeMethod(&sorvane, [&sorvane, clock, count] {
+            reportLine("handed-over " + QByteArray::number(count) + " tabs "
+                       + QByteArray::number(sorvane.delegate().documentManager().documents().size()) + " ms "
+                       + QByteArray::number(clock.elapsed()));
+        }, Qt::QueuedConnection);
+    }
+
+    // The first paint, which ends the last step, and what the window shows.
+    void followWindow(MainWindow *window) const
+    {
+        if (!m_paint && !m_steps)
+            return;
+        QObject::connect(window, &MainWindow::firstPaint, window, [window, reports = LaunchReports(*this)]() mutable {
+            // Read before anything is written, which takes time too.
+            const qint64 elapsed = reports.m_sinceStart.elapsed();
+            reports.step("paint");
+            if (!reports.m_paint)
+                return;
+            // "storage-notice <JSON string>": what the strip over the documents says at
+            // first sight; before "first-paint", so it is there once that is.
+            if (StorageNoticeBar *notice = window->mainView()->storageNotice(); !notice->text().isEmpty())
+                reportLine("storage-notice "
+                           + QJsonDocument(QJsonArray{notice->text()}).toJson(QJsonDocument::Compact).sliced(1).chopped(1));
+            reportLine("first-paint " + QByteArray::number(elapsed));
+            // Not sooner: asking a pane for its preview makes it.
+            reportFirstPreview(window->mainView(), reports.m_sinceStart);
+            reportLoadingStalls(window->mainView(), reports.m_sinceStart);
+        });
+        if (!m_paint)
+            return;
+        new FindBarReport(window);
+        reportPlaces(window);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastStepNs = 0;
+    bool m_tabs;
+    bool m_paint;
+    bool m_steps;
+};
 } // namespace
 
 // For the crash tests: ends the program the way it is told, by a fault or by an
@@ -297,7 +408,7 @@
 #endif
     // The web engine that draws exports shares its GL contexts; this must precede the app.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    LaunchReports reports;
     // Web view schemes must be known before the application object exists.
     registerWebSchemes();
 
@@ -309,6 +420,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/AppIcon.svg")));
     // The window asks about unsaved tabs itself before it lets the app go.
     QApplication::setQuitOnLastWindowClosed(false);
+    reports.step("application");
 
     // Qt saw none of these: each names a file or a link.
     const QStringList arguments = SorvaneApplication::fileArguments(argc, argv, QDir::currentPath());
@@ -319,6 +431,7 @@
     if (handed == SingleInstance::HandOff::noneRunning
         && instance.listen() == SingleInstance::Listen::taken) // another launch won the race
         handed = instance.handOff(arguments);
+    reports.step("hand-off");
     if (handed == SingleInstance::HandOff::delivered)
         return 0;
     if (handed == SingleInstance::HandOff::noAnswer) {
@@ -351,58 +464,21 @@
     sorvane.setDocumentExporter(&exporter);
     // Logout and SIGTERM reach the same gate as the window's Quit and close button.
     sorvane.delegate().quitGate().installTerminationHandler();
-    const bool reportPaint = qEnvironmentVariableIsSet("SORVANE_REPORT_FIRST_PAINT");
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &sorvane, [&sorvane, reportPaint](const QStringList &arguments) {
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, &sorvane, [&sorvane, reports](const QStringList &arguments) {
         QElapsedTimer clock;
         clock.start();
         sorvane.openArguments(arguments);
-        if (!reportPaint)
-            return;
-        // "handed-over <arguments> tabs <open tabs> ms <ms>" once the window has caught
-        // up with what opening them queued (old panes to delete, layouts, paints).
-        QMetaObject::invokeMethod(&sorvane, [&sorvane, clock, count = arguments.size()] {
-            reportLine("handed-over " + QByteArray::number(count) + " tabs "
-                       + QByteArray::number(sorvane.delegate().documentManager().documents().size()) + " ms "
-                       + QByteArray::number(clock.elapsed()));
-        }, Qt::QueuedConnection);
+        reports.handedOver(sorvane, arguments.size(), clock);
     });
-
-    const bool reportTabsAndAlerts = qEnvironmentVariableIsSet("SORVANE_REPORT_TABS");
-    if (reportTabsAndAlerts) {
-        static ReportingAlertPresenter reportingAlerts;
-        AlertPresenter::setShared(&reportingAlerts);
-        QObject::connect(&manager, &DocumentManager::documentsChanged, &manager, [&manager] { reportTabs(manager); });
-        reportLine("listening " + QByteArray(instance.isListening() ? "yes" : "no"));
-        QObject::connect(&manager.sessionKeeper(), &DocumentSessionKeeper::storageTroubleChanged, &manager, [&manager] {
-            const auto trouble = manager.sessionKeeper().storageTrouble();
-            reportLine("storage-trouble " + (trouble ? QFile::encodeName(trouble->path) : QByteArray()));
-        });
-    }
+    reports.followDocuments(manager, instance);
+    reports.step("build");
 
     sorvane.launch(arguments);
-    // "launched <layout direction>" once launching is done, after any alert it raised
-    // was answered.
-    if (reportTabsAndAlerts)
-        reportLine("launched " + QByteArray(QGuiApplication::isRightToLeft() ? "right-to-left" : "left-to-right"));
+    reports.step("launch");
+    reports.launched();
     if (!crashTest.isEmpty())
         QTimer::singleShot(0, &app, [crashTest] { crashForTest(crashTest); });
-    if (reportPaint) {
-        MainWindow *window = sorvane.mainWindow();
-        QObject::connect(window, &MainWindow::firstPaint, &app, [startedAt, window] {
-            const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt;
-            // "storage-notice <JSON string>": what the strip over the documents says at
-            // first sight; before "first-paint", so it is there once that is.
-            if (StorageNoticeBar *notice = window->mainView()->storageNotice(); !notice->text().isEmpty())
-                reportLine("storage-notice "
-                           + QJsonDocument(QJsonArray{notice->text()}).toJson(QJsonDocument::Compact).sliced(1).chopped(1));
-            reportLine("first-paint " + QByteArray::number(elapsed));
-            // Not sooner: asking a pane for its preview makes it.
-            reportFirstPreview(window->mainView(), startedAt);
-            reportLoadingStalls(window->mainView(), startedAt);
-        });
-        new FindBarReport(window);
-        reportPlaces(window);
-    }
+    reports.followWindow(sorvane.mainWindow());
     sorvane.delegate().quitGate().mainLoopStarting();
     return QApplication::exec();
 }
